When two groups of KV_SSModGUI point at the same node and mode, changing the earlier one has no effect: the later group's old value overrides it, and the earlier value pin keeps a number the shape does not have. A change of one group can also shift a closely spaced node that another group merely points at, and a rejected change stays in the nodes and on the value pin. The group that changed should win, untouched groups should move nothing, and after each change, accepted or not, the value pins should show their nodes' actual coordinates, also in place of a non-finite value.

The handler for group pins does not know which group changed, since all twelve group pins share onGroupChanged and the callback passes only a voice. So applyGroups writes every group's value into nodes_, in order. That works as long as each group addresses a coordinate of its own, because rewriting an unchanged value is then mostly harmless. It breaks when two groups share a coordinate.

Take the shape (-5,-5)(0,0)(5,5), with the first and second groups both on node 1 in mode 1, which is y, and both value pins at 0. The first group's value becomes 2. Under the present lines the first pass of the loop stores y = 2, and the second pass stores the second group's 0 over it. The nodes end where they began, so the shape text does not change, while the first value pin still reads 2. That group can never move the node on its own.

The second symptom comes from the same loop. An inner node's x value is always tested against its neighbours with kGap, even when nobody touched it. With (-5,-5)(-4.995,0)(5,5), a group resting on node 1 in mode 0 has the value -4.995. If another group changes the y of node 2 from 5 to 3, the loop also visits the resting group, finds -4.995 below the low limit of about -4.99, and moves node 1. A change of one y has then shifted an unrelated x.

The third symptom is in onGroupChanged. It hands keepXRising a copy and leaves nodes_ as the groups set it. When keepXRising refuses the copy, neither shape pin changes, yet nodes_ and the value pin keep the refused change. When keepXRising accepts but has to move an x by a float step, the text carries the moved x while nodes_ and the value pin carry the old one. In both cases the value pin and the shape disagree.

What ties these together is a missing rule: after any change, a group's value pin should equal the coordinate of its node. refreshGroupValues already establishes that when a shape arrives. If it also holds after every group change, it tells me which groups changed. A group whose value equals its node's coordinate has nothing to say, and a group whose value differs has been changed, or has been pointed at another node or mode.

So applyGroups takes a copy of the nodes as they were before the loop and skips each group whose value equals the coordinate in that copy. The comparison has to use the copy and not nodes_ itself. In the first example nodes_ already holds y = 2 when the second group is reached, so its 0 would look like a change and undo the first group again. Against the copy, 0 equals 0 and the group is skipped. Exact float comparison is right here, because the refresh stores the very same float in the pin.

The alternative is to remember the last seen values, or to register a separate handler per group. Both need new members in the class declaration, and the first would keep a second record of something the nodes already say. Comparing with the coordinate needs neither, and it also copes with several values being stored before the first callback runs: every differing group is applied, and if two of them share a coordinate the later one wins, as today.

In onGroupChanged I keep the nodes from before the change and pass nodes_ itself to keepXRising. If it accepts, any float step it makes is now part of nodes_. If it refuses, nodes_ goes back to the saved nodes, which also discards whatever keepXRising may have altered before giving up. Then refreshGroupValues runs in either case. It already saves and restores busy_, so it can run inside the busy section, and its pin writes do not re-enter the handler.

With the refresh in place, applyGroups no longer needs to write pins. The three setWhenChanged calls for an x out of range reduce to a std::clamp when low does not exceed high, and the node keeps its x otherwise. The resulting x still goes back to the value pin, only through the refresh. I run the refresh before the shape pins are written, so the host still receives corrected values ahead of the new shape text. std::clamp is the reason for including algorithm.

Both the refresh and the skip need the coordinate that a mode selects, so a small file-local function returns a pointer to x or y, or null for any other mode. That keeps the two places from disagreeing about unknown modes: such a group neither moves a node nor has its value pin written, as now.

Running the first example through the new lines, the first group's 2 differs from 0 and is applied, and the second group's 0 matches the saved y and is skipped. The refresh then sets the second value pin to 2, and both shape pins get (-5,-5)(0,2)(5,5). In the second example the resting group matches -4.995 and is skipped, so only the last y changes and the text becomes (-5,-5)(-4.995,0)(5,3).

Some visible effects follow. A value that is not finite still never reaches a node, but its pin now gets the node's coordinate back instead of keeping the bad number. Pointing a group at another node or mode still applies its present value there, and any other group on that coordinate now shows the result. A y outside the shape range is still stored as given. A group whose node index is negative or past the count is still left alone.

Tests should pin down the shared coordinate with the earlier group changing and with the later one changing, checking both value pins and both shape pins. They should also cover the node at -4.995 staying put while another group changes, an x beyond its limit coming back clamped, and a NaN being replaced by the coordinate. For refusal, a shape with nodes crowded against x = 5 probably triggers it, though the exact spacing has to be checked against keepXRising; there the value pin should return to the old coordinate and both shape texts should stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a module's two shape-text pins equal and maps four groups (node index, mode, value) onto
  * node coordinates. A shape arriving on either pin is parsed in shape units, the group value pins
- * are refreshed from it, and the text is copied to the other pin. A group change applies every
- * group to the parsed nodes, then writes both pins only if ShapeTextOut::keepXRising accepts the
- * result. busy_ stops these pin writes from re-entering the handlers.
+ * are refreshed from it, and the text is copied to the other pin. A group change applies the groups
+ * whose value differs from their node's coordinate, and writes both shape pins only if
+ * ShapeTextOut::keepXRising accepts the result; otherwise the nodes go back to what they were.
+ * Either way the group value pins are refreshed from the nodes, so groups that share a coordinate
+ * show the same value. busy_ stops these pin writes from re-entering the handlers.
  */
 #include "packs/shapers/shape_editor/step_modulator_gui.h"
 
@@ -11,6 +13,7 @@
 #include "packs/shapers/legacy_gui/gui_pin_writes.h"
 #include "packs/shapers/shapes/shape_text_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +23,16 @@
 constexpr int32_t kModeX = 0;
 constexpr int32_t kModeY = 1;
 constexpr float kGap = 0.01f; // the distance kept to a neighbour
+
+// The coordinate of `node` that a group of this mode stands for; null for an unknown mode.
+const float* coordinateOf(const ShapeNode& node, int32_t mode)
+{
+    if (mode == kModeX)
+        return &node.x;
+    if (mode == kModeY)
+        return &node.y;
+    return nullptr;
+}
 } // namespace
 
 KV_SSModGUI::KV_SSModGUI()
@@ -64,15 +77,20 @@
     if (busy_ || count_ == 0)
         return;
     busy_ = true;
+    const ShapeNodes before = nodes_;
     applyGroups();
-    ShapeNode written[kMaxShapeNodes];
-    // keepXRising is given a copy; nodes_ keeps what the groups set whether or not the copy is
-    // accepted.
-    std::copy(nodes_.begin(), nodes_.begin() + count_, written);
-    // When keepXRising rejects the nodes, neither shape pin changes.
-    if (ShapeTextOut::keepXRising(written, count_))
+    // keepXRising works on nodes_ itself, so an x it moves by a float step is the same in the nodes,
+    // the value pins and the text.
+    const bool accepted = ShapeTextOut::keepXRising(nodes_.data(), count_);
+    // When keepXRising rejects the nodes, the change is dropped and neither shape pin changes.
+    if (!accepted)
+        nodes_ = before;
+    // Every group on an existing node shows the coordinate that node has now. applyGroups relies on
+    // this at the next change to tell changed groups from untouched ones.
+    refreshGroupValues();
+    if (accepted)
     {
-        const std::u16string& text = writer_.write(written, count_);
+        const std::u16string& text = writer_.write(nodes_.data(), count_);
         setWhenChanged(shapeOut_, text);
         setWhenChanged(shapeIn_, text);
     }
@@ -90,23 +108,28 @@
         // Unused groups hold -1, so they and indexes past the count are skipped.
         if (i < 0 || i >= count_)
             continue;
-        const int32_t mode = group.mode.getValue();
-        if (mode == kModeX)
-            setWhenChanged(group.value, nodes_[i].x);
-        else if (mode == kModeY)
-            setWhenChanged(group.value, nodes_[i].y);
+        const float* coordinate = coordinateOf(nodes_[i], group.mode.getValue());
+        if (coordinate != nullptr)
+            setWhenChanged(group.value, *coordinate);
     }
     busy_ = wasBusy;
 }
 
 void KV_SSModGUI::applyGroups()
 {
-    for (Group& group : groups_)
+    // The nodes as the value pins last showed them, untouched by the groups applied below.
+    const ShapeNodes before = nodes_;
+    for (const Group& group : groups_)
     {
         const int32_t i = group.node.getValue();
         const float value = group.value.getValue();
         // A value that is not a number never reaches a node.
         if (i < 0 || i >= count_ || !std::isfinite(value))
+            continue;
+        // A group that still shows its node's coordinate has not changed. Applying it would undo an
+        // earlier group on the same coordinate, or push a node that lies close to its neighbour.
+        const float* shown = coordinateOf(before[i], group.mode.getValue());
+        if (shown == nullptr || *shown == value)
             continue;
         if (group.mode.getValue() == kModeY)
         {
@@ -121,14 +144,9 @@
             const float low = i == 0 ? -5.0f : (i == count_ - 1 ? 5.0f : nodes_[i - 1].x + kGap);
             const float high = i == 0 ? -5.0f : (i == count_ - 1 ? 5.0f : nodes_[i + 1].x - kGap);
             // Neighbours closer than twice the gap leave no room: the node keeps its x.
-            if (low > high)
-                setWhenChanged(group.value, nodes_[i].x);
-            else if (value < low)
-                setWhenChanged(group.value, nodes_[i].x = low);
-            else if (value > high)
-                setWhenChanged(group.value, nodes_[i].x = high);
-            else
-                nodes_[i].x = value;
+            // The refresh in onGroupChanged writes the resulting x back to the value pin.
+            if (low <= high)
+                nodes_[i].x = std::clamp(value, low, high);
         }
     }
 }
